The tests for `thinCurve` only use the default column width of one pixel, although the header offers a `columnWidth` argument and allows `out` to be `xy`. A mistake in either would go unnoticed. The random-curve test also only bounds the total, so it would accept points a column has no reason to keep.

Please cover half-pixel and two-pixel columns too, check that thinning in place gives the same points, and require that each column keeps exactly its first, last, lowest and highest point. The straight run should cover those widths and one column spanning the whole curve. The random-curve test may be reported per width under a new suite name.

The header describes `thinCurve` as drawing over columns of `columnWidth` pixels, with a default of `1.f`, and it says that `out` may be `xy`. The random-curve test calls it with three arguments and a separate `out` buffer, and the straight-run test does the same for its 720-point expectation. So neither the width argument nor writing over the input is held to anything in these places. If `thinCurve` ignored `columnWidth` altogether, these assertions would still pass.

There is a second weakness in the random-curve test itself. It asserts that `kept` is at most `4 * 360`, which is 1440, and then checks that the four important points of each column are present. Nothing looks for surplus points inside a column. With 1500 input points, the total bound only rules out keeping more than 1440, so a version that kept an extra interior point here and there would satisfy it. The header says that only the entering, lowest, highest and leaving points are written, so the test can be exact.

The most direct approach would be a separate test for a two-pixel width, but that would repeat the generation of the curve, the greedy matching and the column loop. The properties are the same at every width, and only the mapping from x to a column changes. I therefore turn the existing random-curve test into a value-parameterised one, with a small fixture that answers how many columns there are and which column an x lies in. A loop over widths inside the test would also work, but then a fatal assertion at the first width would hide the results at the others.

I choose the widths 0.5, 1 and 2. One keeps the present coverage, two merges pixels, and a half exercises a fractional width, which a float parameter invites and which an accidental integer conversion would break. They are all powers of two on purpose. Dividing a float x by them is exact at these magnitudes, so truncating the quotient gives the same column whether the implementation divides or multiplies by the reciprocal. A width such as 1.5 could put a point near an edge in different columns because of rounding, and the test would then be arguing about arithmetic instead of behaviour.

The column loop calls `in.front()` and `in.back()`, so no column may be empty. The points lie 0.24 pixel apart. At a width of 0.5 the first column holds x 0, 0.24 and 0.48, which is three points, and each half-pixel column has room for at least two. At a width of 2 the first column runs from index 0 to index 8, at x 1.92, which is nine points. The comment beside the loop has to explain this, because its present wording only describes x truncated to a whole pixel.

As a concrete case, take the point at index 20, whose x is about 4.8. The present check puts it in column 4, because it truncates x directly. With the fixture it is still in column 4 at a width of 1, but it is in column 2 at a width of 2 and in column 9 at a width of 0.5. The expected first, last, lowest and highest points are then computed among different neighbours for each width, so an implementation that always used one-pixel columns would keep too many points at 2 and could miss required ones at 0.5.

For exactness I collect the four required indices in a `std::set<int>`, because one point can fill two roles, for example being both first and lowest. Every member must still be found in `index`, as today, and the number of kept indices in the column must equal the size of the set. The matching loop steps past each match, so `index` cannot contain the same index twice. Those two checks together mean that the kept points of a column are precisely the required ones. Two equal extremes in one column would make the choice ambiguous, but the seed is fixed and the levels are random floats over a wide range, so that is very unlikely.

The bound on the total needs care as well. At a width of 0.5 there are 720 columns, and four points for each would be 2880, more than the input contains. I cap the bound at 1500, so it stays meaningful and also guards the later reads from `out`, which has room for 1500 pairs.

For writing in place, I copy the curve, thin the copy into itself with the same width, and require the same count and the same leading values as in the separate buffer. Comparing the two outputs is enough, because the separate output then goes through all the order and column checks. Only the first `2 * kept` floats are compared, since nothing is promised about what lies behind them.

The straight run gives numbers that are easy to verify by hand. Today it expects 720 points at the default width, and I leave that call with its default argument so that the default itself remains covered. At a width of 2 the same curve must give 360 points, and the last one must be the curve's end. At 0.5 it must give 1440, because every half-pixel column holds two or three rising points and keeps its first and last. With one column of 360 pixels, the last x of about 359.76 still falls inside it, so only the two ends remain.

The supporting changes are small. `std::set` needs its own include, and the comment at the top of the file should mention the other widths, the exact set of points and the in-place case. The random-curve test moves to a new suite name, because `TEST_P` takes the name of its fixture class as the suite name. A saved filter on the old full name would have to be adjusted, which seems acceptable for a result reported separately at each width.

@@ -1,14 +1,16 @@
 /*
  * Tests thinCurve and straightenCurve, which reduce polylines stored as interleaved x, y floats.
- * thinCurve gets about four points per pixel column. Its output must be an in-order subsequence of
- * the input, at most four points per column, keeping each column's first, last, lowest and highest
- * point. straightenCurve may keep fewer points, but linear interpolation between them must stay
+ * thinCurve gets about four points per pixel column, and also narrower and wider columns. Its output
+ * must be an in-order subsequence of the input that holds exactly each column's first, last, lowest
+ * and highest point, at most four per column, and it must be the same when written over the input.
+ * straightenCurve may keep fewer points, but linear interpolation between them must stay
  * within the tolerance at every original x and reach both ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "views/CurveThinning.h"
@@ -27,9 +29,21 @@
     return xy;
 }
 
+// Runs over column widths in pixels. They are powers of two, so dividing x by one is exact and a
+// point beside an edge cannot fall in another column here than in thinCurve.
+class CurveThinningColumns : public testing::TestWithParam<float> {
+protected:
+    // How many columns the graph's 360 pixels hold.
+    int columns() const { return static_cast<int>(360.f / GetParam()); }
+
+    int columnOf(float x) const { return static_cast<int>(x / GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, CurveThinningColumns, testing::Values(0.5f, 1.f, 2.f));
+
 } // namespace
 
-TEST(CurveThinning, KeepsInOrderWhereEachColumnIsEnteredLeftAndAtItsExtremes) {
+TEST_P(CurveThinningColumns, KeepsInOrderWhereEachColumnIsEnteredLeftAndAtItsExtremes) {
     // Fixed seed, so every run gets the same curve.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(0.f, 240.f);
@@ -37,8 +51,14 @@
     for (float& y : ys) y = level(random);
     const std::vector<float> xy = curveOf(1500, 360.f, ys);
     std::vector<float> out(xy.size());
-    const int kept = tarn::thinCurve(xy.data(), 1500, out.data());
-    ASSERT_LE(kept, 4 * 360);
+    const int kept = tarn::thinCurve(xy.data(), 1500, out.data(), GetParam());
+    // Half-pixel columns have room for more than the 1500 points there are.
+    ASSERT_LE(kept, std::min(1500, 4 * columns()));
+
+    // Thinning in place must write the same points. What lies behind them is left open.
+    std::vector<float> inPlace(xy);
+    ASSERT_EQ(tarn::thinCurve(inPlace.data(), 1500, inPlace.data(), GetParam()), kept);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * kept, inPlace.begin()));
 
     // A subsequence of the points, holding in every column its first, last, lowest and highest.
     std::vector<int> index;
@@ -49,15 +69,23 @@
         ASSERT_LT(i, 1500) << "point " << k << " is not an original point in order";
         index.push_back(i);
     }
-    // A column is x truncated. Since no column is empty, front() and back() are valid.
-    for (int column = 0; column < 360; ++column) {
+    // A column is x over the column width, truncated. Points are 0.24 pixel apart, so even half a
+    // pixel holds two of them. Since no column is empty, front() and back() are valid.
+    for (int column = 0; column < columns(); ++column) {
         std::vector<int> in;
         for (int i = 0; i < 1500; ++i)
-            if (static_cast<int>(xy[2 * i]) == column) in.push_back(i);
+            if (columnOf(xy[2 * i]) == column) in.push_back(i);
         const auto byY = [&](int a, int b) { return xy[2 * a + 1] < xy[2 * b + 1]; };
-        for (int must : {in.front(), in.back(), *std::min_element(in.begin(), in.end(), byY),
-                         *std::max_element(in.begin(), in.end(), byY)})
+        // A set, because one point can be, for example, both the first and the lowest.
+        const std::set<int> musts{in.front(), in.back(),
+                                  *std::min_element(in.begin(), in.end(), byY),
+                                  *std::max_element(in.begin(), in.end(), byY)};
+        for (int must : musts)
             EXPECT_NE(std::find(index.begin(), index.end(), must), index.end()) << "column " << column;
+        // index holds no point twice, so an equal count means that no other point was kept.
+        const auto keptHere = std::count_if(index.begin(), index.end(),
+                                            [&](int i) { return columnOf(xy[2 * i]) == column; });
+        EXPECT_EQ(keptHere, static_cast<int>(musts.size())) << "column " << column;
     }
 }
 
@@ -70,6 +98,16 @@
     // highest. That keeps two points per column, 720 in all.
     EXPECT_EQ(tarn::thinCurve(rising.data(), 1500, out.data()), 2 * 360);
     EXPECT_EQ(out[2 * 719], rising[2 * 1499]);
+
+    // Two points a column at other widths too: 180 columns of two pixels, 720 of half a pixel.
+    EXPECT_EQ(tarn::thinCurve(rising.data(), 1500, out.data(), 2.f), 2 * 180);
+    EXPECT_EQ(out[2 * 359], rising[2 * 1499]);
+    EXPECT_EQ(tarn::thinCurve(rising.data(), 1500, out.data(), 0.5f), 2 * 720);
+    EXPECT_EQ(out[2 * 1439], rising[2 * 1499]);
+    // A single column over the whole curve leaves its two ends.
+    EXPECT_EQ(tarn::thinCurve(rising.data(), 1500, out.data(), 360.f), 2);
+    EXPECT_EQ(out[0], rising[0]);
+    EXPECT_EQ(out[2], rising[2 * 1499]);
 
     // Three points at x 0, 120 and 240 lie in separate columns, so all stay. A count of zero gives
     // zero.
